Playback and the sound test take no notice when the sound device refuses a buffer. The refused buffer is still recorded as queued although it never comes back, so the run cannot finish on its own and the device stays open. Add an early ending for this case. When the device refuses a buffer, the run should play out the buffers that were already accepted and then end as it does at the end of a song. If the device accepts no buffer at the start, close it at once. Runs without a refusal must behave as they do today.

`WaveOutWrite` returns 1 on success and 0 on any error, but both places that call it discard the result. `QueueBuffer` sets `anBufState[i]` to 2 whatever happened, and the refill code does the same for `anBufState[k]`. State 2 means queued, and a queued buffer becomes free again through its done message. A refused buffer never gets a done message, so its slot is wrong for the rest of the run.

The consequence is a run that does not end. `OnBufferDone` is documented to stop once the song has ended and the last buffer is back, and a slot that wrongly counts as queued is never back. `bOutputOpen` stays 1 until `StopPlayback` runs, so the program goes on treating the device as busy. If the device refuses everything from some point on, no done messages arrive any more, and nothing triggers a further refill while `bPlaying` is still 1.

I want a refusal to use the ending that already exists instead of adding a second one. Clearing `bPlaying` is how a run says that no more blocks are coming, and the refill condition already tests it before rendering. So a small helper, `WriteBuffer`, does the write. On success it sets state 2 as today. On refusal it sets the slot to 0 and clears `bPlaying`. The explicit 0 matters because the renderer probably marks the slot as being rendered (state 1), and that would block the ending just as state 2 does.

I considered retrying the refused buffer, but nothing tells us when a retry would succeed. The block has also already been rendered, so the sequencer has probably moved past it, and rendering the slot again would skip that music. A later buffer could also be written ahead of the refused one, which breaks the playing order. Calling `StopPlayback` directly on a refusal is simpler, but it would cut off up to seven accepted blocks that can still be heard. Letting them drain is the gentler choice.

The two starts need a bit more. Both run the same loop of rendering and queueing, differing only in the renderer, and `RenderBlock` and `RenderTestBlock` have the same signature. I put that loop into `QueueRing`, which takes the renderer, stops at the first refusal and returns how many buffers were accepted. With a count of 0 no done message will ever arrive, so the start itself has to call `StopPlayback`. With any other count it restarts the device as now. The loop must not stop merely because `bPlaying` has become 0, since a very short song can end while the ring is being filled, and today all eight blocks are queued in that case too.

Take a start where the device accepts buffers 0 to 2 and refuses buffer 3 and everything after it. Under the present lines all eight slots end up in state 2, slot 0 then becomes 3, and slots 3 to 7 wait for messages that never come. Under the new lines `QueueRing` returns 3, slots 3 to 7 are 0 and `bPlaying` is 0. The three accepted blocks play, and the return of buffer 2 leaves no slot in use, so the device can be closed.

For a refusal in the middle of a song, say the write of buffer 5 fails while the other seven are queued. Today slot 5 becomes 2 and stays in use. With the change it becomes 0, refilling ends, and the other seven play out. The sound test behaves like a start: it already clears `bPlaying` after queueing, so only the count of 0 needs a separate branch, which passes `Hooks.hwndOwner` to `StopPlayback`.

Tests should use a driver whose `Write` begins to return 0 after a chosen number of calls. I would pin down a refusal of the first buffer for both starts, expecting `bOutputOpen` 0 and `hWaveOut` null on return. A refusal after three buffers and one during a refill should both end with the device closed once the accepted buffers are back. A driver that accepts everything should still get eight writes before the restart.

@@ -110,10 +110,33 @@
   }
 }
 
-static void QueueBuffer(int32_t i) {
+// Hands a rendered buffer to the device. A refused one never comes back as
+// done, so it is free again at once and the run ends with the buffers already
+// queued. Returns 1 when the device took it.
+static int32_t WriteBuffer(int32_t i) {
+  if (!WaveOutWrite(hWaveOut, &aWaveHeaders[i])) {
+    anBufState[i] = 0;
+    bPlaying = 0;
+    return 0;
+  }
+  anBufState[i] = 2;
+  return 1;
+}
+
+static int32_t QueueBuffer(int32_t i) {
   WaveOutPrepareHeader(hWaveOut, &aWaveHeaders[i]);
-  WaveOutWrite(hWaveOut, &aWaveHeaders[i]);
-  anBufState[i] = 2;
+  return WriteBuffer(i);
+}
+
+// Renders and queues the ring in order, up to the first buffer the device
+// refuses; returns how many it took.
+static int32_t QueueRing(int32_t (*pfnRender)(int32_t nIndex, int32_t nBytes)) {
+  for (int32_t i = 0; i < kOutBufCount; i++) {
+    pfnRender(i, nBlockBytes);
+    if (!QueueBuffer(i))
+      return i;
+  }
+  return kOutBufCount;
 }
 
 void StartPlayback(void *hwnd) {
@@ -158,10 +181,12 @@
     StopPlayback(hwnd);
     return;
   }
-  // The device opened stopped: it starts with all eight queued.
-  for (int32_t i = 0; i < kOutBufCount; i++) {
-    RenderBlock(i, nBlockBytes);
-    QueueBuffer(i);
+  // The device opened stopped: it starts with all eight queued, or with those
+  // it took before refusing one.
+  if (QueueRing(RenderBlock) == 0) {
+    // It took none, so no buffer will come back to close it.
+    StopPlayback(hwnd);
+    return;
   }
   WaveOutRestart(hWaveOut);
   anBufState[0] = 3;
@@ -194,13 +219,13 @@
   bRefilling = 0;
 
   if (bPlaying) {
-    for (int32_t i = 0; i < kOutBufCount; i++) {
-      RenderTestBlock(i, nBlockBytes);
-      QueueBuffer(i);
-    }
-    // No refill: the test is exactly these eight blocks.
+    int32_t nQueued = QueueRing(RenderTestBlock);
+    // No refill: the test is exactly these blocks, eight unless one was refused.
     bPlaying = 0;
-    WaveOutRestart(hWaveOut);
+    if (nQueued > 0)
+      WaveOutRestart(hWaveOut);
+    else
+      StopPlayback(Hooks.hwndOwner);
   }
 }
 
@@ -253,8 +278,7 @@
       PumpMessages();
       if (bPlaying && anBufState[k] == 0 && WaveOutSerial(hWaveOut) == nSerial) {
         RenderBlock(k, nBlockBytes);
-        WaveOutWrite(hWaveOut, &aWaveHeaders[k]);
-        anBufState[k] = 2;
+        WriteBuffer(k);
       }
       PumpMessages();
       k = (k + 1) % kOutBufCount;
